When a spectator has minimized the table window, every discard after a complete deal still holds the client for a second to show an enlarged tile that nobody can see. While the window is minimized, the tile should go straight to the river, so watching keeps pace.

After a complete deal, a watched discard is shown enlarged at the table's centre for a second before it is laid in the river. For a seat that still has a concealed tile, the only condition on that showing is `h.DealDone`. The pause goes through `SleepSec`, which blocks and runs no events, so the client handles neither input nor further frames during that second. This is a fair price while someone is looking at the tile. With the window minimized it buys nothing, and each discard still delays whatever is queued behind it.

I want the condition to ask also whether the table's window is minimized. `f.Pic1` already supplies the size the enlarged tile is centred in, and as a picture box it is a `QWidget`, so `window()->isMinimized()` answers the question without any new state. I prefer this to testing `isVisible()`, which stays true for a minimized window and is false for one that has not been shown yet, so it would miss the case I mean and change another. Dropping only the sleep would be a poorer choice, because the sprite would be enlarged and repainted for no viewer.

Take `h.DealDone` true and four discards arriving while the window is minimized. Today they cost four blocking pauses, about four seconds in total. With the extra condition they cost none, and each tile goes directly to its river place. With the window open, the same four discards are still shown for a second each. With `h.DealDone` false there is no enlarged showing either way.

The state is read once per discard. Since the pause runs no events, minimizing the window during it takes effect from the next discard. The laying step probably sets the sprite's size, place and stacking itself, so skipping the enlargement should leave nothing to undo; that needs checking. A test should minimize the window, discard after a complete deal, and expect no sleep on the manual clock and the tile at its river place. A second one should keep the one-second sleep for an open window. The comment at the top has to mention the new exception.

@@ -1,7 +1,7 @@
 // A discard seen by a spectator: the seat's voice names the tile, the sprite at the end of
 // its concealed row turns face up, stands enlarged at the table's centre for a second
-// (once a deal was complete) and is laid at the seat's next river place. Every step that
-// fails is skipped and the next one runs.
+// (once a deal was complete, and not while the window is minimized) and is laid at the
+// seat's next river place. Every step that fails is skipped and the next one runs.
 
 #include "common/tiles.h"
 #include "common/sound.h"
@@ -25,6 +25,12 @@
 // characters' and circles' flags exchanged.
 int voiceSuit(int suit) {
     return suit == common::Characters ? common::Circles : suit == common::Circles ? common::Characters : suit;
+}
+
+// Whether the window the table sits in is minimized: nobody sees an enlarged tile then,
+// and the pause that shows it would only hold up the events behind it.
+bool windowMinimized(const QWidget& table) {
+    return table.window()->isMinimized();
 }
 
 // Sent to the back (1) or brought to the front (0), by view, when enlarged and laid.
@@ -72,7 +78,8 @@
         SetMJImage(f, links_.ids, state::toInt16(t.LastDiscardImg), face);
     });
 
-    if (h.DealDone) {
+    // In a minimized window the tile goes straight to the river, without the pause.
+    if (h.DealDone && !windowMinimized(f.Pic1)) {
         step([&] {
             auto& sprite = f.MJ_Image(t.LastDiscardImg);
             sprite.setHeight(kEnlarged * ht);
